The line editor forgets whatever an erasing key removes. A stray Esc or Ctrl+End in the middle of a long entry means typing it all again, since no key brings the text back. Make Alt+Insert put the most recently erased text back at the cursor, always inserting it, even in overwrite mode. Pieces erased side by side with nothing written in between should come back as one, in their original order. If the text does not fit, refuse it as a whole with the bell. If nothing has been erased yet, the key should do nothing.

Every erasing action ends in `erase`, which notes the old length, calls `text_.erase(first, count)` and has `change` repaint the line. The removed characters are not copied anywhere, so they are gone once that call returns. `erase_all` is the harshest case, because it passes `std::string::npos` from position 0 and one key press costs the whole entry. The only remedy today is to type it again.

The members hold the text, the cursor, the insert state and the group of characters not yet applied, but nothing about past contents. I therefore need a place for the erased piece and a key that returns it. `erase` is the right point to capture it, because there the characters are still in `text_` and their position is known. Capturing in each action's own function would spread the same step over several places and would be easy to miss in a later one.

For the key I take Alt+Insert, whose scan code already has the name `kScanAltInsert`. In `action_of_scan` it currently reaches the `default` branch, which can only answer `refuse` or `ignore`, so no editing function is lost. Plain Insert stays the toggle. Ctrl+Insert would also be possible, but many terminal programs use it for copying, so it might never reach the editor.

A full undo is the obvious alternative. It would have to remember the text and cursor before every change, including typed characters, and decide how much typing counts as one step. What hurts here is losing text to an erasing key, and one remembered piece answers that. It also lets the user move the cursor first and put the piece somewhere else. Characters replaced by overwriting are not kept, and the request does not ask for them.

Keeping only the last call's characters would be too little. Several presses of Backspace are several calls of `erase`, and the user would get back a single character. So I also remember the position the piece was taken from, as an optional index `gap_`. If the next erased range contains or touches that index, the new characters belong directly around the old piece: those before the gap go in front of `erased_`, and the rest go behind it. If the range does not touch the gap, `erased_` starts afresh.

This rule depends on positions, not on which key was pressed, so it needs no case for each direction. It also holds when the cursor wanders off and returns, because moving does not alter the text. Writing does alter it, so a successful insertion or overwrite resets `gap_`, and the next erasure starts a new piece. It follows that the kept piece is always one contiguous stretch of a line that once stood in the editor, so it cannot outgrow `kLongestLine`.

Suppose the user types 3.14159 and presses Esc, which runs `erase_all`. Under the present lines `text_` is empty, and Alt+Insert leaves it empty. Under the new lines `keep_erased` is called with `first` 0 and a count of `npos`. The `substr` call clamps that count to the seven characters, so `erased_` becomes "3.14159" and `gap_` becomes 0. Alt+Insert then restores 3.14159 with the cursor at index 7.

For joined pieces, take 12.75 with the cursor at its end and two presses of Backspace. The first takes "5" at index 4, and the second takes "7" at index 3. The gap at 4 lies at the end of that second range, so "7" goes in front and `erased_` is "75". If Esc follows, the range covers the three characters "12." and the gap is 3, so all three go in front and `erased_` is "12.75". Today nothing of this survives. With the change one key returns the whole number in its original order.

Putting the piece back must always insert, whatever `insert_` says, because overwriting would destroy other text in the act of restoring. `insert_or_overwrite` currently mixes that choice with the length check and the cursor update. I move the shared part into `replace_at_cursor`, which takes the number of characters to cover, so `put_back` can pass 0. For typed text the length check is equivalent. In overwrite mode, the old length less the covered characters plus the new ones equals the larger of `text_.size()` and `cursor_ + characters.size()`, which is what `grown` computes now. In insert mode nothing is covered, and the sum is the same as before.

Two empty cases need care. Esc on an already empty line calls `erase` with nothing to take, and this must not wipe the kept piece, so `keep_erased` returns early when `taken` is empty. Pressing Alt+Insert before anything has been erased must not repaint the line or ring the bell, so `put_back` checks `erased_` first. A refused put-back returns before `text_`, the cursor or `gap_` changes, so the user can make room and, as long as that erasure does not replace the piece, try again.

The piece stays in `erased_` after it has been put back, so a second press inserts another copy. The price of a single piece is that a later, separate erasure replaces the earlier one: after Esc, typing one character and erasing it leaves only that character to restore. I accept this, because it keeps the rule simple. `erased_` is a member of the editor object, and `read_number` calls `edit_line` for each line it edits, so text from one line probably never shows up in the next.

Tests should pin down Esc followed by Alt+Insert, a run of Backspaces restored in order, and the Backspaces followed by Esc. They should also cover a put-back in the middle of a line in overwrite mode, where the characters behind the cursor must survive. Another case is a second Esc on the empty line before the key. The last two are a put-back that would exceed `kLongestLine`, which must ring the bell and leave the text alone, and the key on a fresh line, which must do neither.

@@ -26,7 +26,8 @@
 // clang-format off
 enum class Action {
   text, enter, backspace, del, left, right, home, end, word_left, word_right, erase_to_end,
-  erase_all, tab, toggle_insert, toggle_function_keys, nothing, ctrl_break, refuse, ignore,
+  erase_all, put_back, tab, toggle_insert, toggle_function_keys, nothing, ctrl_break, refuse,
+  ignore,
 };
 // clang-format on
 
@@ -97,6 +98,7 @@
     case kScanCtrlRight: return Action::word_right;
     case kScanCtrlEnd: return Action::erase_to_end;
     case kScanInsert: return Action::toggle_insert;
+    case kScanAltInsert: return Action::put_back;
     default: return is_refused_scan(scan) ? Action::refuse : Action::ignore;
   }
 }
@@ -151,13 +153,16 @@
   void move_word_right();
   void erase_to_end();
   void erase_all();
+  void put_back();
   void add_tab_blanks();
   void toggle_function_key_line();
   [[noreturn]] void ctrl_break();
   void refuse();
   void finish();
 
+  void replace_at_cursor(std::size_t covered, std::string_view characters);
   void erase(std::size_t first, std::size_t count);
+  void keep_erased(std::size_t first, std::size_t count);
 
   void change(std::size_t first_changed, std::size_t old_length);
   void move_cursor(std::size_t position);
@@ -175,7 +180,9 @@
   std::size_t shown_ = 0;   // the index whose cell the screen cursor stands on
   bool insert_ = false;
   bool done_ = false;
-  std::string group_;  // text characters read but not yet applied
+  std::string group_;               // text characters read but not yet applied
+  std::string erased_;              // the piece of text erased last, for put_back
+  std::optional<std::size_t> gap_;  // the index it was taken from; none once text is written
 };
 
 std::string LineEditor::edit() {
@@ -239,20 +246,23 @@
 }
 
 void LineEditor::insert_or_overwrite(std::string_view characters) {
-  const std::size_t grown = insert_ ? text_.size() + characters.size()
-                                    : std::max(text_.size(), cursor_ + characters.size());
-  if (grown > kLongestLine) {
+  const std::size_t covered =
+      insert_ ? 0 : std::min(characters.size(), text_.size() - cursor_);
+  replace_at_cursor(covered, characters);
+}
+
+// Writes the characters in place of the `covered` ones from the cursor on, and puts the
+// cursor after them; refused as a whole when the line would grow too long.
+void LineEditor::replace_at_cursor(std::size_t covered, std::string_view characters) {
+  const std::size_t old_length = text_.size();
+  if (old_length - covered + characters.size() > kLongestLine) {
     refuse();
     return;
   }
-  const std::size_t old_length = text_.size();
   const std::size_t first = cursor_;
-  if (insert_) {
-    text_.insert(cursor_, characters);
-  } else {
-    text_.replace(cursor_, std::min(characters.size(), text_.size() - cursor_), characters);
-  }
+  text_.replace(cursor_, covered, characters);
   cursor_ += characters.size();
+  gap_.reset();  // what is erased from now on is a new piece
   change(first, old_length);
 }
 
@@ -269,6 +279,7 @@
     case Action::word_right: move_word_right(); break;
     case Action::erase_to_end: erase_to_end(); break;
     case Action::erase_all: erase_all(); break;
+    case Action::put_back: put_back(); break;
     case Action::tab: add_tab_blanks(); break;
     case Action::toggle_insert: insert_ = !insert_; break;
     case Action::toggle_function_keys: toggle_function_key_line(); break;
@@ -333,6 +344,12 @@
   erase(0, std::string::npos);
 }
 
+// Inserts the piece erased last at the cursor, also while typing overwrites. The piece is
+// kept, so that it can be put back again.
+void LineEditor::put_back() {
+  if (!erased_.empty()) replace_at_cursor(0, erased_);
+}
+
 // Blanks up to the next multiple of 8 from the start of the text, refused as a whole when
 // they do not fit.
 void LineEditor::add_tab_blanks() {
@@ -349,8 +366,25 @@
   break_ending();
 }
 
+// Keeps what is about to be erased. A range that touches the gap of the piece kept so far
+// joins it, on the side where it stood in the text; any other range starts a new piece.
+void LineEditor::keep_erased(std::size_t first, std::size_t count) {
+  const std::string_view taken = std::string_view(text_).substr(first, count);
+  if (taken.empty()) return;
+  std::size_t before_gap = 0;
+  if (gap_ && *gap_ >= first && *gap_ <= first + taken.size()) {
+    before_gap = *gap_ - first;
+  } else {
+    erased_.clear();
+  }
+  erased_.insert(0, taken.substr(0, before_gap));
+  erased_.append(taken.substr(before_gap));
+  gap_ = first;
+}
+
 void LineEditor::erase(std::size_t first, std::size_t count) {
   const std::size_t old_length = text_.size();
+  keep_erased(first, count);
   text_.erase(first, count);
   change(first, old_length);
 }
